The recordset tests check the usual refusals but leave the edges around them open. They do not pin down stepping or reading on an empty recordset, editing before the first row or past the last, an empty or blank-padded field name, an edit that is already cancelled or saved, text exactly at or one over its field's size, zero-length text, a last-modified move with no modified row, or a failed search away from the first row. Please cover these cases, so that a regression at such a boundary shows up in the tests. The database layer itself must not change.

The recordset tests are strong on normal use, but where they check a refusal they mostly stop at the first example of it. The empty recordset shows this well. The present lines check that it is at Eof and Bof together, that RecordCount is 0 and that MoveFirst raises 3021. They do not call MoveNext or MovePrevious on it, and they do not read a field from it. A regression in any of those three calls on an empty result would pass this block.

The expectations for the empty recordset follow from rules the suite already relies on. MoveNext at Eof raises 3021, MovePrevious at Bof raises 3021, and an empty recordset is at both ends. So I expect 3021 in both directions and the message "No current record." from Value. I also repeat the Eof, Bof and RecordCount checks after the refusals, because a move that raises after it has already shifted a position counter would otherwise go unnoticed.

A non-empty recordset can also be without a current row, once it has stepped off either end. I want one test that visits both ends for a dynaset and a snapshot. Edit should fail there exactly as it does with no rows, which means 3021 for the dynaset and 3027 for the snapshot, because the snapshot fails its read-only check first. The test then calls MoveFirst or MoveLast and expects Acme or Zenith, so it also shows that the refusals leave the recordset usable.

Field lookup has a similar gap. The current lines refuse "Nam" and "Names" through Value, but the shortest prefix of all is the empty string, and the extension that a caller most easily produces by accident is a trailing blank. A lookup that trims its argument or lets an empty name match any field could still refuse both existing examples. With the empty name, " Name" and "Name " all expected to give 3265, neither shortcut passes.

I run those three names through Value and through Fields, because they are separate entry points and the present refusals in that test use only Value. A single loop keeps this short, and the name is printed in quotes on failure, since a blank at the end of a message would otherwise be hard to see. Reading Name afterwards should still give Acme, because a failed lookup has no reason to move the row.

The pending-edit rules are currently checked only on a recordset that has not started an edit. Update, CancelUpdate and an assignment each raise 3020 there. What is not checked in that block is that the state really ends. If CancelUpdate restored the values but left the edit flag set, the present lines would accept it, and a later Update would quietly write a row that the caller had given up.

So I go through the three ways an edit finishes. After an Edit that sets Name to "Cancelled" and is then cancelled, Value must return the name it held before, and all three operations must raise 3020 again. After a saved Edit, both Update and CancelUpdate must raise 3020. After a cancelled AddNew, Update must raise 3020. Two queries then confirm that no row is named "Cancelled" and that exactly one is named "Saved".

In that block the recordset is opened without an ORDER BY, so I do not want to assume which customer comes first. Keeping the value of Name in a variable before the Edit and comparing against it afterwards avoids the question. I prefer that to changing the query, because the existing checks on the same recordset should keep running on the object they use now.

Text size is a case where the exact boundary matters. The fixture's Customers table gives Name a size of 20, so 21 characters must make Update raise 3163 and 20 must be stored. A comparison written with the wrong operator would either refuse the 20 characters or accept the 21, and a value far beyond the limit cannot reveal that. I retry within the same Edit, which also shows that a failed Update keeps an Edit pending.

Zero-length text belongs in the same test, because it is the other end of the length range. FieldDef has AllowZeroLength, which is false for Name and true for Notes in that table, and the header lists 3315 among the errors of Update. An empty Name must therefore raise 3315 at Update, and after CancelUpdate the stored 20 characters must still be there. An empty Notes must be saved and read back as an empty string, not as Null. I open this recordset ordered by Code, so that renaming Acme cannot affect which row it holds.

MoveToLastModified is documented to raise 3021 when there is no row to go to. The test of added rows opens its recordset and goes straight to reading Acme, which makes it a convenient place for the check: nothing has been added or edited through the recordset at that point. The existing Acme check comes directly afterwards, so it now also shows that the refused call leaves the current row alone.

The search cases gain a few inputs that are easy to get wrong. A bound "o*" compared with an equals sign must find nothing, because a wildcard has meaning only under LIKE. A bound "O'Brien" must match without any doubled quote, since parameters are not spliced into the SQL text. The criterion Code > 3 lies just beyond the highest code, an empty text matches no customer, and Since IS NULL finds Zenith. The found cases follow the unmatched ones, so NoMatch also has to go back to false.

The most useful search check concerns the row that is kept after a failure. Each pass of the loop calls MoveFirst and then expects Acme when nothing matches. Suppose FindFirst went back to the first row on failure: searching for 'Nobody' from Acme would still read Acme, and the present check would pass. Starting from MoveLast instead, the same faulty version would read Acme where the new check expects Zenith, so the two behaviours can be told apart.

I leave out inputs whose result I cannot derive from the header or from existing checks, such as a criterion with a "?" and no parameter, or FindFirst on an empty recordset. A test that guesses there would fix an accident in place as if it were a rule. Everything I do expect uses the existing helpers ErrorOf, MessageOf and Names, so no header or fixture has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(empty.Eof() && empty.Bof());
         EXPECT_EQ(empty.RecordCount(), 0);
         EXPECT_EQ(ErrorOf([&] { empty.MoveFirst(); }), 3021);
+        // It stands at Eof and Bof at once, so a step either way raises 3021 as well, and there is
+        // no row to read. The refusals leave it as empty as it was.
+        EXPECT_EQ(ErrorOf([&] { empty.MoveNext(); }), 3021);
+        EXPECT_EQ(ErrorOf([&] { empty.MovePrevious(); }), 3021);
+        EXPECT_EQ(MessageOf([&] { empty.Value("Name"); }), "No current record.");
+        EXPECT_TRUE(empty.Eof() && empty.Bof());
+        EXPECT_EQ(empty.RecordCount(), 0);
         // With no rows, Edit on a dynaset fails as "no current record" (3021), while a snapshot
         // fails the read-only check first (3027).
         EXPECT_EQ(ErrorOf([&] { empty.Edit(); }), type == RecordsetType::Dynaset ? 3021 : 3027);
@@ -70,6 +77,12 @@
     // Only the whole name matches: a prefix or an extension of it is not found (3265).
     EXPECT_EQ(ErrorOf([&] { rs.Value("Nam"); }), 3265);
     EXPECT_EQ(ErrorOf([&] { rs.Value("Names"); }), 3265);
+    // Nor is the empty name, or the name with a blank at either end. The current row stays.
+    for (const char* name : {"", " Name", "Name "}) {
+        EXPECT_EQ(ErrorOf([&] { rs.Value(name); }), 3265) << "'" << name << "'";
+        EXPECT_EQ(ErrorOf([&] { rs.Fields(name); }), 3265) << "'" << name << "'";
+    }
+    EXPECT_EQ(rs.Value("Name"), vb::Variant("Acme"));
 }
 
 TEST_F(RecordsetTest, writes_need_a_dynaset_over_one_table_and_a_pending_edit) {
@@ -89,6 +102,29 @@
     EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 3020);
     EXPECT_EQ(ErrorOf([&] { rs.Fields("Name") = "x"; }), 3020);
     EXPECT_EQ(ErrorOf([&] { rs.Fields("Nope"); }), 3265);
+
+    // CancelUpdate ends the Edit: the stored name is read again, and all three are refused again.
+    const vb::Variant stored = rs.Value("Name");
+    rs.Edit();
+    rs.Fields("Name") = "Cancelled";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Name"), stored);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 3020);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("Name") = "y"; }), 3020);
+    // A successful Update ends it too.
+    rs.Edit();
+    rs.Fields("Name") = "Saved";
+    rs.Update();
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 3020);
+    // A cancelled AddNew leaves nothing for Update to write.
+    rs.AddNew();
+    rs.Fields("Name") = "Cancelled";
+    rs.CancelUpdate();
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_TRUE(Names("SELECT Name FROM Customers WHERE Name = 'Cancelled'").empty());
+    EXPECT_EQ(Names("SELECT Name FROM Customers WHERE Name = 'Saved'"), (std::vector<std::string>{"Saved"}));
 }
 
 TEST_F(RecordsetTest, failed_update_keeps_the_new_row_pending_and_close_drops_it) {
@@ -105,6 +141,50 @@
     // Close drops the pending "Dropped" row. Only rows added in this test have a NULL Code.
     rs.Close();
     EXPECT_EQ(Names("SELECT Name FROM Customers WHERE Code IS NULL"), (std::vector<std::string>{"Fixed"}));
+}
+
+TEST_F(RecordsetTest, off_either_end_there_is_no_row_to_read_or_edit) {
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        // A dynaset misses the current row (3021); a snapshot fails the read-only check first (3027).
+        const int editError = type == RecordsetType::Dynaset ? 3021 : 3027;
+        Recordset rs = m_db.OpenRecordset("SELECT * FROM Customers ORDER BY Code", type);
+        rs.MovePrevious();
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(MessageOf([&] { rs.Value("Name"); }), "No current record.");
+        EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), editError);
+        // The refusals do not spoil the recordset: a move to a row makes it readable again.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Value("Name"), vb::Variant("Acme"));
+        rs.MoveLast();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), editError);
+        rs.MoveLast();
+        EXPECT_EQ(rs.Value("Name"), vb::Variant("Zenith"));
+    }
+}
+
+TEST_F(RecordsetTest, text_is_checked_at_the_limits_of_its_field) {
+    Recordset rs = m_db.OpenRecordset("SELECT * FROM Customers ORDER BY Code");
+    // Name holds 20 characters: 21 fail with 3163, and exactly 20 go through on the same Edit.
+    const std::string longest(20, 'x');
+    rs.Edit();
+    rs.Fields("Name") = longest + "x";
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3163);
+    rs.Fields("Name") = longest;
+    rs.Update();
+    EXPECT_EQ(rs.Value("Name"), vb::Variant(longest));
+    // Name does not allow zero-length text (3315), and cancelling keeps the stored name.
+    rs.Edit();
+    rs.Fields("Name") = "";
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3315);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Value("Name"), vb::Variant(longest));
+    // Notes allows it, and it reads back as "" and not as Null.
+    rs.Edit();
+    rs.Fields("Notes") = "";
+    rs.Update();
+    EXPECT_EQ(rs.Value("Notes"), vb::Variant(""));
 }
 
 TEST_F(RecordsetTest, fields_are_found_by_ordinal_position_as_by_name) {
@@ -123,6 +203,9 @@
 
 TEST_F(RecordsetTest, added_rows_join_the_end_and_the_current_row_stays) {
     Recordset rs = m_db.OpenRecordset("SELECT * FROM Customers ORDER BY Name");
+    // Nothing is added or edited yet, so there is no row to return to (3021), and Acme stays
+    // current.
+    EXPECT_EQ(ErrorOf([&] { rs.MoveToLastModified(); }), 3021);
     EXPECT_EQ(rs.Value("Name"), vb::Variant("Acme"));
     rs.AddNew();
     rs.Fields("Name") = "Baker";
@@ -166,6 +249,11 @@
         {"Active = True AND Code > 1", {}, "Zenith"},
         {"Name = ?", {"zenith"}, "Zenith"},
         {"Name = 'Nobody'", {}, nullptr},
+        {"Code > 3", {}, nullptr},
+        {"Name = ?", {""}, nullptr},
+        {"Name = ?", {"o*"}, nullptr},  // a wildcard only under LIKE
+        {"Name = ?", {"O'Brien"}, "O'Brien"},  // a bound quote is not doubled
+        {"Since IS NULL", {}, "Zenith"},
     };
     Recordset rs = m_db.OpenRecordset("SELECT * FROM Customers ORDER BY Code");
     for (const Case& c : cases) {
@@ -176,6 +264,11 @@
         EXPECT_EQ(rs.NoMatch(), c.found == nullptr) << c.criteria;
         EXPECT_EQ(rs.Value("Name").ToString(), c.found ? c.found : "Acme") << c.criteria;
     }
+    // The row kept on NoMatch is the current one, not simply the first.
+    rs.MoveLast();
+    rs.FindFirst("Name = 'Nobody'");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Name"), vb::Variant("Zenith"));
 }
 
 TEST_F(RecordsetTest, memo_chunks_replace_then_append_and_read_by_characters) {
